The privacy button tests leave out some corners of the screen: bottom left is not covered at all, and the check that the words fit skips top right too. Cover all four corners in both, and have fit failures say which corner broke.

The table of PlaceCase rows pins three placements: left top at 48, 8, right bottom at 352, 704 and right top at 352, 8. The combination of left and bottom has no row, so a button that lands in the wrong spot there passes unnoticed. TheWordsFitInsideTheButton is narrower still, because its loop runs only over left top and right bottom. Both arguments change together between those two pairs, so a fault tied to one particular combination cannot show.

The missing position follows from the rows that exist. Left puts x at 48 and bottom puts y at 704, so the expected place for left bottom is 48, 704. That holds as long as show_privacy_policy treats the two words independently, which the right top row already suggests and which the new row checks directly. For the fit test I extend the existing list of pairs to four entries. A separate test for the missing corners would only repeat the same checks on the text and the rectangle.

The longer list has one consequence for failure output. Today the bounds checks print only horizontal, which is enough while each side occurs once. With four corners, a failure marked "left" could mean the top or the bottom one. Each check in the loop therefore has to print both words, so that a text running past its box at the bottom reads "left bottom". The assertion on parts and the three checks on size, width and height carry no label at present, so they get the same one.

The limits themselves stay as they are: the text within the box horizontally, the text within the 400 wide screen, size 14, and a 100 by 20 rectangle. I do not add a check of the box against the screen, because a 100 wide button centred at 48 would start at -2. The two added corners should probably pass with the current placement, since each reuses a side and an edge that already appear.

@@ -259,6 +259,8 @@
         {"left", "top", 48, 8},
         {"right", "bottom", 352, 704},
         {"right", "top", 352, 8},
+        // The fourth pairing shows that neither axis depends on the other.
+        {"left", "bottom", 48, 704},
     };
     for (const auto& c : cases) {
         auto button = game.app->helper_library().show_privacy_policy(c.horizontal, c.vertical);
@@ -281,25 +283,29 @@
 TEST(PrivacyPolicy, TheWordsFitInsideTheButton) {
     TestGame game;  // 400 x 712
     const engine::Bounds screen = engine::Bounds::of(0, 0, 400, 712);
-    for (const auto& [horizontal, vertical] : {std::pair{"left", "top"}, {"right", "bottom"}}) {
+    for (const auto& [horizontal, vertical] : {std::pair{"left", "top"},
+                                               {"right", "top"},
+                                               {"left", "bottom"},
+                                               {"right", "bottom"}}) {
         auto* button = game.engine->stage().insert(
             game.app->helper_library().show_privacy_policy(horizontal, vertical));
         const auto* parts = button->data<makeover::PrivacyPolicyButton>();
         // The parts are held as data on the button; checking them here stops the test before a
         // null pointer is used.
-        ASSERT_TRUE(parts && parts->background && parts->privacy_policy_text);
-        EXPECT_EQ(parts->privacy_policy_text->style().size, 14);
-        EXPECT_EQ(parts->background->width(), 100);
-        EXPECT_EQ(parts->background->height(), 20);
+        ASSERT_TRUE(parts && parts->background && parts->privacy_policy_text)
+            << horizontal << " " << vertical;
+        EXPECT_EQ(parts->privacy_policy_text->style().size, 14) << horizontal << " " << vertical;
+        EXPECT_EQ(parts->background->width(), 100) << horizontal << " " << vertical;
+        EXPECT_EQ(parts->background->height(), 20) << horizontal << " " << vertical;
         // Both boxes are in content coordinates, so they can be compared with each other and with
         // the screen. Just the horizontal limits are checked, and for the screen just those of the
         // text.
         const engine::Bounds text = parts->privacy_policy_text->content_bounds();
         const engine::Bounds box = parts->background->content_bounds();
-        EXPECT_GE(text.x_min, box.x_min) << horizontal;
-        EXPECT_LE(text.x_max, box.x_max) << horizontal;
-        EXPECT_GE(text.x_min, screen.x_min) << horizontal;
-        EXPECT_LE(text.x_max, screen.x_max) << horizontal;
+        EXPECT_GE(text.x_min, box.x_min) << horizontal << " " << vertical;
+        EXPECT_LE(text.x_max, box.x_max) << horizontal << " " << vertical;
+        EXPECT_GE(text.x_min, screen.x_min) << horizontal << " " << vertical;
+        EXPECT_LE(text.x_max, screen.x_max) << horizontal << " " << vertical;
     }
 }
 
